The currency tests are weak on reporting. An infinite or NaN amount is checked only for leaving the balance, the save and the messages alone, so a refusal that goes silent would pass. Log checks ignore the level, and the damaged-save check accepts any number of repeated reports. When a log check fails, it does not show what was logged.

Please have the tests pin down which calls report, at what level and how often, including finite amounts that overflow and a damaged wallet in another world, and make failed log checks show the captured lines.

The wallet answers bad input in two ways: it leaves the balance alone, and it writes a line to the log. The tests check the first half well and the second half poorly. That matters because the log line is the only report of a refused amount or a damaged save, since the player just sees a balance that did not move or that reads as 0.

The clearest gap is the test for diamonds and non-finite amounts. It opens a capture, checks the diamond text, and then calls `JustAddCoin` with infinity and `SetGold` with NaN. After those two calls it looks at the balance, the saved text and `goldChanges`, but never at the log again. `CurrencyInfo` promises that a value that is not finite is refused with an error, and nothing in this test holds it to that promise.

The second gap is the level. `Contains` and `Count` take only a text, so a damaged amount reported as information passes the same check as one reported as an error. `ScopedCapture` already offers `Lines()`, and each `Line` carries its level, so the tests can check this without any change to the logger.

The third gap is the number of reports. The damaged-save loop compares `log.Contains("0_Gold")` with `c.error`. For the stored text "12abc" that comparison holds whether the error appears once or on every call of `Gold()`. A balance is read often in a running game, so one damaged key that logs on each read would bury everything else. I want exactly one line for "12abc", even after a second read, and none for a good text such as "12.5".

The fourth problem shows up when a check fails. `EXPECT_TRUE(log.Contains(...))` prints only that the value is false, and a failed `Count` prints two numbers. Neither shows what the log held, so whoever reads the failure has to add printing and run the test again. The captured lines are at hand at that moment and belong in the failure message.

I put all of this into one helper, `LoggedTimes`, which returns a `testing::AssertionResult`. It takes the capture, the expected number, a level and an optional text. It succeeds only when exactly that many lines hold the text and all of them are at that level. Counting the matches at every level, and not just at the wanted one, keeps the check as strict as the `Count` it replaces: a stray information line with the same text still fails it. On failure it gives both counts and lists each captured line with its level.

I considered adding a second loop over `Lines()` to each test instead. That would repeat the same code in several places and still leave the failure output poor. Adding a level parameter to `ScopedCapture` would be another way, but it would change a shared header for something only these tests need.

For the non-finite amounts I use a table of calls, each a captureless lambda beside a printable name. It covers `AddCoin`, `AddCoinReword`, `JustAddCoin` and `MinusCoin` with infinity, and `SetGold` with negative infinity and with NaN. Each call gets its own capture, so one silent route cannot hide behind a noisy one. I do not know the wording of the refusal, so I leave the text out and require exactly one captured line, at error level. `AddDiamond` keeps its text check and gains the level and the count.

Overflow deserves its own test, because there the amounts passed in are harmless. With a balance of 1e308, adding another 1e308 gives 2e308, which is beyond the range of a double, so the sum becomes infinity. `JustAddCoin` passes that sum to `SetGold`, and the refusal should apply: the balance stays 1e308, one error is logged and no `GoldChange` goes out. The same holds below zero, where −1e308 minus 1e308 becomes negative infinity. The test ends by setting 7 and saving it, which shows that a refusal does not leave the wallet stuck. I never save the 1e308 balance, because the text form of such large numbers is a separate subject.

The negative-add test has a smaller ambiguity, which its own comment admits: only one of `AddCoinReword(-5)` and `JustAddCoin(-5)` warns, but the count is read only after both, so the check cannot tell which one did. I read the log between the two calls, where it must already hold 2 warnings, and again after `JustAddCoin(-5)` and `MinusCoin(10)`, where it must still hold 2. The amounts do not change, so the final balance stays −25. The comment has to change with the new order of the checks.

The table of damaged texts has "1e400" and "nan" but no negative overflow and no spelled-out infinity. I add "-1e400" and "inf", both expected to read as 0 with an error, because the parser accepts only finite numbers. A parser that accepts the word "inf" as a number would otherwise let an infinite balance in through the save, which is the very state that `SetGold` refuses.

The loop plants its texts only under "0_Gold", so it cannot show that the report names the right wallet. A new test stores "40" for world 0 and "12abc" for world 2, and leaves world 1 without a key. Reading worlds 0 and 1 must log nothing that mentions a gold key, since a good amount and a wallet that was never saved are both normal. Reading world 2 must add exactly one error, naming "2_Gold".

The same test pins down how refusal and damage meet. The damaged text stays in the save until the balance changes, and a refused NaN is not a change, so saving after `SetGold(kNaN)` must still leave "12abc" in place. Adding 3 is a change and replaces it with "3", while world 0 keeps its "40". If a refusal marked the wallet as changed, the damaged text would be overwritten with a zero, and the evidence of the damage would be lost.

Nothing in the game changes, so the risk lies in expecting more than the program promises. The levels come from the comments on `CurrencyMgr` and `CurrencyInfo`, which speak of a warning for a negative add and of errors for diamonds, refused values and damaged text. The one assumption I make is that a refused amount logs no second line beside its error, and a run of the suite still has to confirm that. The captures in one test follow each other and never nest, so I do not depend on how a nested capture would share its lines.

@@ -13,12 +13,48 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using CurrencyTest = EconomyTest;
 
 CurrencyMgr& Cash() { return CurrencyMgr::Instance(); }
+
+using gf::log::Level;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+const char* LevelText(Level level) {
+  switch (level) {
+    case Level::Info: return "info";
+    case Level::Warn: return "warn";
+    case Level::Error: return "error";
+    case Level::Off: break;
+  }
+  return "off";
+}
+
+// True when exactly `times` captured lines hold text and all of them are at level. Without a text
+// every captured line counts. A failure lists the whole capture.
+testing::AssertionResult LoggedTimes(const gf::log::ScopedCapture& log, int times, Level level,
+                                     std::string_view text = {}) {
+  int matching = 0;
+  int atLevel = 0;
+  std::string all;
+  for (const gf::log::Line& line : log.Lines()) {
+    all += std::string("\n  ") + LevelText(line.level) + ": " + line.text;
+    if (line.text.find(text) == std::string::npos) continue;
+    ++matching;
+    if (line.level == level) ++atLevel;
+  }
+  if (matching == times && atLevel == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << times << " line(s) with \"" << text << "\" at level "
+         << LevelText(level) << ", found " << matching << ", of which " << atLevel
+         << " at that level; captured lines:" << (all.empty() ? " none" : all);
+}
 
 // What the save holds once the frame has ended (the game writes changed balances then).
 std::string Saved(const char* key) {
@@ -125,13 +161,14 @@
 TEST_F(CurrencyTest, NegativeAddIsAppliedWithAWarningAndSpendingMayGoBelowZero) {
   gf::log::ScopedCapture log;
   Cash().AddCoin(-5);
-  EXPECT_EQ(log.Count("错误使用"), 1);
+  EXPECT_TRUE(LoggedTimes(log, 1, Level::Warn, "错误使用"));
   Cash().AddCoinReword(-5);
+  EXPECT_TRUE(LoggedTimes(log, 2, Level::Warn, "错误使用"));
   Cash().JustAddCoin(-5);
-  // Only one of the last two calls adds a warning, but both amounts are applied: −5 − 5 − 5 − 10
-  // gives the −25 below.
-  EXPECT_EQ(log.Count("错误使用"), 2);
   Cash().MinusCoin(10);
+  // The last two calls add no warning, but all four amounts are applied: −5 − 5 − 5 − 10 gives the
+  // −25 below.
+  EXPECT_TRUE(LoggedTimes(log, 2, Level::Warn, "错误使用"));
   EXPECT_EQ(Cash().Gold(), -25);
   EXPECT_EQ(Saved("0_Gold"), "-25");
 }
@@ -141,14 +178,54 @@
   // SetGold() sends a GoldChange too; clearing it lets the check at the end see only what the
   // refused amounts cause.
   goldChanges.clear();
-  gf::log::ScopedCapture log;
-  Cash().AddDiamond(10);
-  EXPECT_TRUE(log.Contains("当前没有使用钻石"));
-  Cash().JustAddCoin(std::numeric_limits<double>::infinity());
-  Cash().SetGold(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Cash().Gold(), 50);
+  {
+    gf::log::ScopedCapture log;
+    Cash().AddDiamond(10);
+    EXPECT_TRUE(LoggedTimes(log, 1, Level::Error, "当前没有使用钻石"));
+  }
+  struct Case {
+    const char* call;
+    void (*refused)();
+  };
+  // Each call has a capture of its own, so a refusal that goes unreported is not hidden by the
+  // error of another one.
+  const Case cases[] = {
+      {"AddCoin(inf)", [] { Cash().AddCoin(kInfinity); }},
+      {"AddCoinReword(inf)", [] { Cash().AddCoinReword(kInfinity); }},
+      {"JustAddCoin(inf)", [] { Cash().JustAddCoin(kInfinity); }},
+      {"MinusCoin(inf)", [] { Cash().MinusCoin(kInfinity); }},
+      {"SetGold(-inf)", [] { Cash().SetGold(-kInfinity); }},
+      {"SetGold(nan)", [] { Cash().SetGold(kNaN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    gf::log::ScopedCapture log;
+    c.refused();
+    EXPECT_TRUE(LoggedTimes(log, 1, Level::Error));
+    EXPECT_EQ(Cash().Gold(), 50);
+  }
   EXPECT_EQ(Saved("0_Gold"), "50");
   EXPECT_TRUE(goldChanges.empty());
+}
+
+// Both amounts are finite, but 2e308 is beyond the range of a double and becomes infinity.
+TEST_F(CurrencyTest, SumTooLargeForADoubleIsRefusedWithAnError) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double balance = sign * 1e308;
+    Cash().SetGold(balance);
+    goldChanges.clear();
+    gf::log::ScopedCapture log;
+    Cash().JustAddCoin(balance);
+    EXPECT_TRUE(LoggedTimes(log, 1, Level::Error));
+    Cash().MinusCoin(-balance);
+    EXPECT_TRUE(LoggedTimes(log, 2, Level::Error));
+    EXPECT_EQ(Cash().Gold(), balance);
+    EXPECT_TRUE(goldChanges.empty());
+  }
+  // The wallet still takes the next good amount.
+  Cash().SetGold(7);
+  EXPECT_EQ(Saved("0_Gold"), "7");
 }
 
 TEST_F(CurrencyTest, DamagedSavedAmountReadsAsZeroAndStaysUntilTheNextChange) {
@@ -163,7 +240,7 @@
   const Case cases[] = {
       {"", 0, false},         {" 42 ", 42, false}, {"+8", 8, false}, {"12.5", 12, false},
       {"1.5e3", 1500, false}, {"12abc", 0, true},  {"nan", 0, true}, {"1e400", 0, true},
-      {"--1", 0, true},       {"∞", 0, true},
+      {"--1", 0, true},       {"∞", 0, true},      {"inf", 0, true}, {"-1e400", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -173,13 +250,36 @@
     LocalSave::SetString("0_Gold", c.stored);
     gf::log::ScopedCapture log;
     EXPECT_EQ(Cash().Gold(), c.expected);
-    EXPECT_EQ(log.Contains("0_Gold"), c.error);
+    // The second read takes the balance from memory, so the damage is reported only once.
+    EXPECT_EQ(Cash().Gold(), c.expected);
+    EXPECT_TRUE(LoggedTimes(log, c.error ? 1 : 0, Level::Error, "0_Gold"));
     // Reading leaves the damaged text in the store; only a changed balance replaces it, as the 0 +
     // 3 after the loop does.
     EXPECT_EQ(LocalSave::GetString("0_Gold"), c.stored);
   }
   Cash().JustAddCoin(3);
   EXPECT_EQ(Saved("0_Gold"), "3");
+}
+
+TEST_F(CurrencyTest, DamagedSavedAmountIsReportedUnderTheKeyOfItsWorld) {
+  LocalSave::SetString("0_Gold", "40");
+  LocalSave::SetString("2_Gold", "12abc");
+  gf::log::ScopedCapture log;
+  EXPECT_EQ(Cash().Gold(), 40);
+  SetWorld(1);
+  EXPECT_EQ(Cash().Gold(), 0);
+  // World 0 holds a good amount and world 1 was never saved; neither is an error.
+  EXPECT_TRUE(LoggedTimes(log, 0, Level::Error, "_Gold"));
+  SetWorld(2);
+  EXPECT_EQ(Cash().Gold(), 0);
+  EXPECT_TRUE(LoggedTimes(log, 1, Level::Error, "_Gold"));
+  EXPECT_TRUE(LoggedTimes(log, 1, Level::Error, "2_Gold"));
+  // A refused amount is no change, so the damaged text stays until the 3 is added.
+  Cash().SetGold(kNaN);
+  EXPECT_EQ(Saved("2_Gold"), "12abc");
+  Cash().JustAddCoin(3);
+  EXPECT_EQ(Saved("2_Gold"), "3");
+  EXPECT_EQ(LocalSave::GetString("0_Gold"), "40");
 }
 
 // A hundred contacts a frame change the balance a hundred times; the save is written once, with
